ParseDecimal and ParseDecimalOrHex each carry their own copy of the same digit loop, with the same capping at the limit and the same choice between NotANumber and TooLarge. A correction to one can easily miss the other, and the two number forms would then disagree. Keep that logic in one place for both bases, with every result staying as it is today.

ParseDecimal and the hex half of ParseDecimalOrHex are the same algorithm written twice. Both reject an empty string, accumulate into a 64-bit v, pin v to limit + 1 once it passes the limit, and keep checking characters so that a bad one still gives NotANumber. Both then return TooLarge or store the value and return Ok. They differ only in the base and in how a character becomes a digit. The rule that matters most, that a malformed number is NotANumber even when it is already too large, is explained only above the decimal copy, so someone changing the hex copy could break it without noticing.

I want one helper, ParseDigits, that takes the base as a parameter, with both public functions calling it. The decimal loop is the natural body for it, because it already has the explanatory comments. HexDigit already returns 0 to 15 for a hexadecimal digit and -1 for anything else, so it serves both bases provided the helper also rejects a digit that is not below the base. Without that second check, decimal text would start to accept letters. QString::toUInt with a base argument is tempting, but it tolerates surrounding whitespace and reports malformed and overflowing text through the same flag, whereas these functions must tell the two apart.

Take "12F" through ParseDecimal with limit 999. Today v goes 1, then 12, and F fails IsAsciiDigit, so the result is NotANumber. With the helper, HexDigit gives 15 for F, 15 is not below 10, and the result is again NotANumber. Take "0x1F" through ParseDecimalOrHex with limit 30. Today v goes 1, then 31, which is past the limit, so the result is TooLarge. The helper computes the same steps with base 16. With limit 31 both versions store 31 and return Ok.

The empty check moves into the helper as well, so a bare "0x" passes an empty string to it and still gives NotANumber. Overflow stays impossible: v never exceeds limit + 1 before a multiplication, and sixteen times that fits easily in 64 bits. The output argument is still written only on Ok. This matters because the serial and USBTMC grammars switch on the returned Number, and they should see the same outcomes as before. The signatures of ParseDecimal and ParseDecimalOrHex stay as they are, and ParseDigits sits in an unnamed namespace because nothing outside this source needs it.

Tests should pin the points where the two bases could drift apart. In decimal, "12F" must be NotANumber, and "99x" with limit 30 must be NotANumber and not TooLarge. In hex, "0X1a" must give 26, "0x" must be NotANumber, and "0xFFg" with a small limit must be NotANumber as well. A check that value is untouched after a failure, in either base, would complete the set.

@@ -57,18 +57,22 @@
     return false;
 }
 
+namespace {
+
+// Reads text as digits of the given base, which is 10 or 16.
 // The value is written only on Ok. Every character is checked even after the limit is passed, so
-// "99x" is NotANumber and not TooLarge. Example, limit 30: "45" goes 4, then 45, which becomes 31
-// and returns TooLarge. "007" gives 7, and no sign is accepted.
-Number ParseDecimal(const QString &text, std::uint32_t limit, std::uint32_t &value)
+// "99x" is NotANumber and not TooLarge. Example, base 10 and limit 30: "45" goes 4, then 45, which
+// becomes 31 and returns TooLarge. "007" gives 7, and no sign is accepted.
+Number ParseDigits(const QString &text, std::uint32_t base, std::uint32_t limit, std::uint32_t &value)
 {
     if (text.isEmpty())
         return Number::NotANumber;
     std::uint64_t v = 0;
     for (QChar c : text) {
-        if (!IsAsciiDigit(c))
+        const int d = HexDigit(c);
+        if (d < 0 || static_cast<std::uint32_t>(d) >= base)
             return Number::NotANumber;
-        v = v * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
+        v = v * base + static_cast<std::uint64_t>(d);
         if (v > limit)
             v = std::uint64_t{limit} + 1; // stays past the limit, never overflows
     }
@@ -78,28 +82,20 @@
     return Number::Ok;
 }
 
+} // namespace
+
+Number ParseDecimal(const QString &text, std::uint32_t limit, std::uint32_t &value)
+{
+    return ParseDigits(text, 10, limit, value);
+}
+
 Number ParseDecimalOrHex(const QString &text, std::uint32_t limit, std::uint32_t &value)
 {
     // The prefix is matched in either case, so "0X1a" gives 26. Without it the text is read as
     // decimal. A bare "0x" is NotANumber.
     if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return ParseDecimal(text, limit, value);
-    const QString digits = text.mid(2);
-    if (digits.isEmpty())
-        return Number::NotANumber;
-    std::uint64_t v = 0;
-    for (QChar c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return Number::NotANumber;
-        v = v * HEX_BASE + static_cast<std::uint64_t>(d);
-        if (v > limit)
-            v = std::uint64_t{limit} + 1;
-    }
-    if (v > limit)
-        return Number::TooLarge;
-    value = static_cast<std::uint32_t>(v);
-    return Number::Ok;
+    return ParseDigits(text.mid(2), HEX_BASE, limit, value);
 }
 
 QLatin1String ResourceClassName(ResourceClass resourceClass)
